StrToFloat, StrToFloatDef and TryStrToFloat treat a number too small for long double as zero, but only in some spellings. "1e-5001" gives zero, while the same value written out as "0.", five thousand zeros and a "1" is rejected as not a valid floating point value. The outcome should depend on the number, not on its notation: too small reads as zero with its sign, too large stays invalid. The parsing needs reworking for this, and the rules for blanks and signs, now written separately for integers and floats, should exist once. Other results and messages stay as they are.

ParseFloat walks the text once. It copies the accepted characters into norm, counts some digits on the way and hands norm to std::from_chars. When from_chars reports result_out_of_range, that code alone does not say whether the number was too large or too small. The function therefore has to work that out from what it noted during the walk.

What it noted is exp10, the value of the written exponent, and intDigits, the number of significant digits before the separator. The present test is exp10 + intDigits >= 0, and a text that meets it is refused as too large. For a number with a significant digit before the separator, that sum is a fair estimate of its size. For a number that starts after the separator, the sum ignores the zeros between the separator and the first significant digit, and those zeros are exactly what makes the number small.

Take "0." followed by 5000 zeros and a "1", which is ten to the power -5001. There is no exponent, so exp10 is 0, and the only digit before the separator is a zero, so intDigits is 0. The sum is 0, the condition holds and ParseFloat returns false, so StrToFloat raises EConvertError. Written as "1e-5001", the same number gives exp10 -5001 and intDigits 1. That sum is -5000, so the text reads as zero. The two spellings mean the same value and get different answers.

A written exponent can hide the problem further. "0." with 6000 zeros and "1e500" is ten to the power -5501, yet the present sum is 500, so it too is refused as if it were huge. Subtracting the length of the fraction would not be a proper cure, because only the zeros ahead of the first significant digit matter. In "0.5000", for instance, the three zeros after the 5 say nothing about the size.

The quantity that decides the matter is the power of ten of the first digit other than '0', with the exponent added. I compute it while scanning. Once a significant digit has been read, each further digit before the separator raises power by one. As long as none has been read, each place after the separator lowers it by one, and the place of the first significant digit itself is included. That gives 2 for "123" and -3 for "0.00123".

With that value the range test becomes simple. The first long text above gets power -5001 and the one with "e500" gets -6001 + 500 = -5501, so both read as zero. "1e5000" gets 5000 and is still refused where long double cannot hold it. "0.00001e5000" gets 4995, so leading zeros after the separator do not turn a number that is too large into a zero. Comparing with zero is precise enough, since a number that is out of range lies many powers of ten away from 1, on one side or the other.

I considered leaving the decision to from_chars by looking at the value it leaves in v. On a range error the standard function is specified to leave the value unmodified, so v would not tell the two cases apart. Calling strtold instead would bring in the C library's locale, and these conversions promise not to depend on it. Keeping from_chars and giving it a better companion measurement is the smaller risk.

The exponent's accumulation also needs attention. At present it stops growing once it reaches a million, which is harmless for ordinary text but can mislead the sum when the mantissa is very long. A "1" followed by 1499999 zeros and "e-10000000" stops at -1000000, while intDigits is 1500000, so the sum is 500000 and a vanishingly small number is refused. Raising the cap to ten to the power 17 keeps the true value, and the power is then -8500001. One more multiplication by ten past that cap still fits in long long, and no text can hold enough digits to outweigh it.

Since the measurement belongs to the mantissa and the exponent, I give each of them its own scanning function, ScanMantissa and ScanExponent. Both extend norm and adjust power. ParseFloat is then left with the order of the parts, the check that nothing is left over and the conversion itself. Keeping everything in one body would work, but it would add still more counters to a function whose counters are already what went wrong.

The walk over leading blanks and the optional sign is written out in both ParseInteger and ParseFloat. I move it into SkipBlanks and TakeSign and use them in both, with IsDigit for the digit test. ParseInteger keeps its behaviour: spaces are the blanks it skips, at most one sign is taken, and the hexadecimal prefix is still looked for after the sign. Its loop over the digits and its limit check do not change.

Trailing blanks are handled at a different moment. Today n is shortened before the number is scanned. After the change SkipBlanks runs once the exponent has been scanned, and the leftover check compares i with s.size(). For "5 " the result is the same, and "5 x" still fails because the x remains. A text of blanks alone still fails for want of a mantissa digit. Integers go on refusing trailing blanks, because ParseInteger skips blanks at the start and nowhere else.

Two details of norm deserve care. The minus sign still goes into it ahead of the digits, and the same flag now picks -0.0L or 0.0L when the number is too small, so the sign survives for the long spellings as well. The exponent's plus sign is no longer copied, which makes no difference to the value from_chars reads. A mantissa made of zeros alone has no first significant digit, so its power says nothing, but its value is zero and gives from_chars no reason to report a range error.

Callers will notice the difference only for texts that used to be rejected. The database code stores the result of StrToFloat as a double and also tries TryStrToFloat on text in its expressions, so such a text now arrives there as zero, just as its exponent form already does. Texts too large for long double keep raising the same message, and the Def and Try forms still return the default or false for them. I add a sentence on both outcomes to the comment above the public functions, because it applies to every floating point form.

Tests should build the long strings with std::string(5000, '0') and expect zero from StrToFloatDef with a default of 7, so that a refusal cannot pass for a zero. The same text with a leading minus should also be checked with std::signbit. Beside these belong the "e500" case with 6000 zeros, "1e-5001" as the spelling that already works, and "1e5000" and "0.00001e5000" as refusals, provided long double on the test platform cannot hold ten to the power 4995. A few short texts such as "5.", ".5", "." and "1e" would pin down the grammar that the split into scanning functions has to preserve.

@@ -6,6 +6,24 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Scanning steps shared by the integer and the floating point rules: each starts at s[i] and
+// moves i past what it accepts.
+
+// Only spaces count as blanks; tabs and line ends do not.
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// At most one sign, which may be missing; true for '-'.
+bool TakeSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
 
 // Leading blanks, a sign, "$" or "0x" for hexadecimal, digits, nothing after. Hexadecimal
 // accepts the full unsigned range of the width (as two's complement), decimal the signed range.
@@ -15,12 +33,8 @@
     // Only spaces count as leading blanks, and nothing may follow the digits, so trailing blanks,
     // tabs or a blank between the sign and the digits make the text invalid.
     size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    SkipBlanks(s, i);
+    const bool neg = TakeSign(s, i);
     // The sign comes before the hexadecimal prefix: "-$1F" and "+0x10" parse, "$-1F" does not.
     int base = 10;
     if (i < n && s[i] == '$') {
@@ -41,7 +55,7 @@
     for (; i < n; ++i) {
         char c = s[i];
         int d;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
@@ -68,66 +82,86 @@
     throw EConvertError("'" + s + "' is not a valid floating point value");
 }
 
-// Blanks, sign, digits with the settings' decimal separator, optional exponent, blanks.
-bool ParseFloat(const std::string& s, long double& out, const TFormatSettings& fs) {
-    // Blanks are trimmed at both ends; norm collects the accepted characters in the form
-    // std::from_chars reads, with '.' for the separator and no '+'.
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    while (n > i && s[n - 1] == ' ') --n;
-    std::string norm;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') norm += '-';
-        ++i;
-    }
+// The digits of a floating point number and the separator, which may stand before, among or
+// after them. norm collects the accepted characters in the form std::from_chars reads, with '.'
+// for the separator. power becomes the power of ten of the first digit other than '0': 2 for
+// "123", -3 for "0.00123". It says nothing about a number whose digits are all '0'.
+bool ScanMantissa(const std::string& s, size_t& i, char separator, std::string& norm, long long& power) {
+    const size_t n = s.size();
     int mantissaDigits = 0;
-    int intDigits = 0;  // significant digits before the separator (tells underflow from overflow)
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        if (intDigits > 0 || s[i] != '0') ++intDigits;
+    bool significant = false;  // a digit other than '0' has been read
+    power = 0;
+    while (i < n && IsDigit(s[i])) {
+        // Digits before the separator raise the power once a significant one has been read.
+        if (significant) ++power;
+        if (s[i] != '0') significant = true;
         norm += s[i++];
         ++mantissaDigits;
     }
-    if (i < n && s[i] == fs.DecimalSeparator) {
+    if (i < n && s[i] == separator) {
         norm += '.';
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
+        while (i < n && IsDigit(s[i])) {
+            // Places after the separator lower the power up to and including that of the first
+            // significant digit.
+            if (!significant) --power;
+            if (s[i] != '0') significant = true;
             norm += s[i++];
             ++mantissaDigits;
         }
     }
     // At least one mantissa digit, before or after the separator, is needed: "5." and ".5" pass,
     // "." does not.
-    if (mantissaDigits == 0) return false;
+    return mantissaDigits > 0;
+}
+
+// The exponent's value stops growing once it reaches this. No text holds as many digits, so a
+// capped exponent still outweighs the mantissa's power, and their sum fits in long long.
+constexpr long long kExponentCap = 100000000000000000;
+
+// "e" or "E", an optional sign and at least one digit; the value is added to power. A text
+// without an exponent passes and changes nothing.
+bool ScanExponent(const std::string& s, size_t& i, std::string& norm, long long& power) {
+    const size_t n = s.size();
+    if (i >= n || (s[i] != 'e' && s[i] != 'E')) return true;
+    norm += 'e';
+    ++i;
+    const bool negExp = TakeSign(s, i);
+    if (negExp) norm += '-';
     long long exp10 = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        norm += 'e';
-        ++i;
-        bool negExp = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            negExp = s[i] == '-';
-            norm += s[i++];
-        }
-        int expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            // The exponent's value stops growing once it reaches a million, but every digit is
-            // still copied into norm and consumed.
-            if (exp10 < 1000000) exp10 = exp10 * 10 + (s[i] - '0');
-            norm += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
-        if (negExp) exp10 = -exp10;
-    }
+    int expDigits = 0;
+    while (i < n && IsDigit(s[i])) {
+        // Digits beyond the cap are still copied into norm and consumed.
+        if (exp10 < kExponentCap) exp10 = exp10 * 10 + (s[i] - '0');
+        norm += s[i++];
+        ++expDigits;
+    }
+    power += negExp ? -exp10 : exp10;
+    return expDigits > 0;
+}
+
+// Blanks, sign, digits with the settings' decimal separator, optional exponent, blanks.
+bool ParseFloat(const std::string& s, long double& out, const TFormatSettings& fs) {
+    std::string norm;
+    long long power = 0;
+    size_t i = 0;
+    SkipBlanks(s, i);
+    const bool neg = TakeSign(s, i);
+    if (neg) norm += '-';
+    if (!ScanMantissa(s, i, fs.DecimalSeparator, norm, power)) return false;
+    if (!ScanExponent(s, i, norm, power)) return false;
+    SkipBlanks(s, i);
     // Anything left over, such as a separator other than the settings' one, fails the whole text.
-    if (i != n) return false;
+    if (i != s.size()) return false;
     long double v = 0;
     const char* first = norm.data();
     auto r = std::from_chars(first, first + norm.size(), v);
     if (r.ptr != first + norm.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for the type reads as zero; too large is no value.
-        if (exp10 + intDigits >= 0) return false;
-        v = norm[0] == '-' ? -0.0L : 0.0L;
+        // Too small for the type reads as zero; too large is no value. The sign of the power
+        // tells which, since both limits of the type lie many powers of ten away from 1.
+        if (power > 0) return false;
+        v = neg ? -0.0L : 0.0L;
     }
     out = v;
     return true;
@@ -136,7 +170,9 @@
 }  // namespace
 
 // The raising forms put the text unchanged into EConvertError; the Def and Try forms return the
-// default or false instead, and the Try forms leave v untouched on failure.
+// default or false instead, and the Try forms leave v untouched on failure. In the floating point
+// forms a number too small for long double is a zero of its sign, and one too large is invalid,
+// whether it is written with an exponent or in full.
 int32_t StrToInt(const std::string& s) {
     int32_t v;
     if (!ParseInteger(s, v)) InvalidInteger(s);
